A task's log text and its field dictionary show many of the same values, such as due date, priority, action and parent key, but `description()` and `fields()` each spell out the names separately. In the log text, the names also sit in one long format string, far from a matching list of thirty arguments. A new or reordered field can therefore print under the wrong name, or differ between the two outputs, without any warning. Please have the names that both outputs share defined once, next to their values. The log text and the dictionary must stay exactly as they are today.

`description()` makes a single `KSFormat` call. Its format string spans five source lines and takes thirty arguments: the class name, the pointer and twenty-eight field values. Names stand in the string, values stand in the argument list below it, and only their position ties them together. `fields()` then names most of the same values again, one `out.set` call per field. The present output is correct, so the problem is how easily it can go wrong.

The compiler does not help here. `KSFormat` converts each argument to a `FormatArg`, so a value of the wrong type still prints some reasonable reading, and a missing argument prints "(null)". If `parent_` and `child_` changed places in the argument list, both are booleans printed with `%i`, so the line would look right and be wrong. If `flagged_` were dropped from the list, every later value would move one name to the left and notes would read "(null)", which is also what a task without notes prints.

Comparing the two functions, I find fourteen values that appear in both under the same names: `hasStartTime`, `dueDate`, `dueDateRaw` and `allDay`; `importance`, `priority` and `action`; and `project`, `flagged`, `parent`, `child`, `parentKey`, `percentComplete` and `context`. The dictionary alone adds `dueDateTimeZone`, `completionDate` and `contextClassification` directly. The log text alone writes the title, calendar, tags and similar values itself, because `fields()` gets its starting dictionary from `TWObject::fields()`.

I want those fourteen names listed once, each beside its value, with both functions reading that list. Small function templates in an unnamed namespace do this: they take the task and a callable, and call it with a name and a value. `description()` passes a callable that appends text, and `fields()` passes one that sets a dictionary entry. The templates need only the public accessors of `TWTask`, so the class declaration stays as it is.

One list of fourteen would be simpler, but the order of the log text rules it out. The calendar values come after `allDay`, and `repeating` comes between `action` and `project`. I keep that order, because someone may be searching logs for these lines. So there are three groups: `writeDueFields`, `writeRankFields` and `writeProgressFields`. The dictionary is a sorted map, so the order in which the groups are written does not matter there.

I considered building the log text from the result of `fields()`, which would need no templates. That does not work, because the two outputs treat missing values differently. A null due date is absent from the dictionary but must print as "(null)" in the log, and the dictionary has three entries that the log text does not show. Its alphabetical order would also rearrange the whole line. Sharing the names while each output keeps its own treatment of values fits better.

For the log text, the type of the value can choose the specifier. Integers and booleans use `%i`, reals use `%.0f`, and everything else uses `%@`. That matches the present format string for all fourteen values. The one variation is `hasStartTime`, which uses `%d` today, but `%d` and `%i` both take the integer reading of the argument, so a boolean still prints as 0 or 1. Deriving the specifier also means nobody can pair a field with the wrong one.

For the dictionary, the only special case is a date. A `Date` goes through `TWDateField` and `TWSetField`, so a null due date is still left out, and every other type goes straight to `out.set`. `completionDate` keeps its own condition, since it is optional rather than a plain date. It therefore stays outside the shared groups, and the existing comment about which entries may be absent remains true.

Take a companion task with key "7", no due date, importance 2, priority "A" and action 1. Today its log text contains "hasStartTime = 0; dueDate = (null); dueDateRaw = 0; allDay = 0" and, after the calendar values, "importance = 2; priority = A; action = 1; repeating = 0". With the shared groups it contains the same text, because each pair is written as "; name = value" in the same order. Its dictionary has no `dueDate` entry in either case, while `dueDateRaw` is present as 0.

With a due date of 86400 seconds after the reference date and the same raw value, the log text reads "dueDate = 2001-01-02T00:00:00Z; dueDateRaw = 86400" before and after. The dictionary holds the date itself under `dueDate` and the real number under `dueDateRaw`. The value reaches `PlistValue` with its own type, so a boolean remains a boolean and an `int32_t` remains an integer.

The cost is more formatting work per log line. Each of the fourteen shared values takes two short `KSFormat` calls, and the opening, the calendar, `repeating` and the tail take one each, where a single call does everything today. I accept that for a diagnostic string. The remaining direct calls are short enough that names and arguments can be checked by eye. The values are passed only as arguments, so a percent sign in a project name is still printed as it stands.

A test should pin the complete log text of a task whose fourteen shared values are as distinct as their types allow, building the expected string with that task's address. `parent` and `child` should differ in it, so that a swap shows up. A second check should cover the dictionary: `dueDate` absent for a null date and present for a real one, `completionDate` absent until set, and the type of each shared entry. Both should hold for the present code as well, which makes them a fair check that the output has not moved.

@@ -1,12 +1,48 @@
 /*
  * Builds companion and device-reminder tasks from one TWTaskInit through make, copies a task for
  * the list, and renders it as log text and as a field dictionary. The two factories differ only in
- * the native flag. That flag clears hasStartTime and keeps the calendar colour as given.
+ * the native flag. That flag clears hasStartTime and keeps the calendar colour as given. The
+ * fields that both renderings show are named once, in the write...Fields templates.
  */
 #include "model/TWTask.h"
 
+#include <type_traits>
+
 #include "model/TWContextObject.h"
 #include "model/TWRecordFormatting.h"
+
+namespace {
+
+// The task fields that the log text and the field dictionary share. `write` is called with each
+// name and its value. There are three groups because the log text puts the calendar after the
+// first and the repeating flag after the second.
+template <class Write>
+void writeDueFields(const TWTask& task, const Write& write) {
+  write("hasStartTime", task.hasStartTime());
+  write("dueDate", task.dueDate());
+  write("dueDateRaw", task.dueDateRaw());
+  write("allDay", task.allDay());
+}
+
+template <class Write>
+void writeRankFields(const TWTask& task, const Write& write) {
+  write("importance", task.importance());
+  write("priority", task.priority());
+  write("action", task.action());
+}
+
+template <class Write>
+void writeProgressFields(const TWTask& task, const Write& write) {
+  write("project", task.project());
+  write("flagged", task.flagged());
+  write("parent", task.parent());
+  write("child", task.child());
+  write("parentKey", task.parentKey());
+  write("percentComplete", task.percentComplete());
+  write("context", task.context());
+}
+
+}  // namespace
 
 Ref<TWTask> TWTask::make(const TWTaskInit& init, bool native) {
   auto task = std::make_shared<TWTask>(Private{});
@@ -67,40 +103,43 @@
 }
 
 std::string TWTask::description() const {
+  std::string out = KSFormat(
+      "<%@: %p; title = %@; key = %@; native = %i; version = %i; icon = %@; startDate = %@; startDateRaw = %.0f",
+      "TWTask", static_cast<const void*>(this), title_, key(), native_, objectVersion(), icon_, startDate_, startDateRaw_);
+  // The type of the value picks the specifier; booleans count as integers and print 1 or 0.
+  const auto write = [&out](const char* name, const auto& value) {
+    using Value = std::decay_t<decltype(value)>;
+    const char* specifier = std::is_integral_v<Value> ? "%i" : std::is_floating_point_v<Value> ? "%.0f" : "%@";
+    out += KSFormat("; %@ = ", name) + KSFormat(specifier, value);
+  };
+  writeDueFields(*this, write);
+  out += KSFormat("; calendar = %@; calendarIcon = %@; calendarColor = %@", calendar_, calendarIcon_, calendarColor_);
+  writeRankFields(*this, write);
+  out += KSFormat("; repeating = %i", repeating_);
+  writeProgressFields(*this, write);
   // Lists print through TWListDescription and notes through TWOptionalDescription, so an empty
   // list or absent notes read "(null)".
-  return KSFormat(
-      "<%@: %p; title = %@; key = %@; native = %i; version = %i; icon = %@; startDate = %@; startDateRaw = %.0f; "
-      "hasStartTime = %d; dueDate = %@; dueDateRaw = %.0f; allDay = %i; calendar = %@; calendarIcon = %@; "
-      "calendarColor = %@; importance = %i; priority = %@; action = %i; repeating = %i; project = %@; "
-      "flagged = %i; parent = %i; child = %i; parentKey = %@; percentComplete = %i; context = %@; tags = %@; "
-      "alarms = %@; notes = %@>",
-      "TWTask", static_cast<const void*>(this), title_, key(), native_, objectVersion(), icon_, startDate_, startDateRaw_, hasStartTime_,
-      dueDate_, dueDateRaw_, allDay_, calendar_, calendarIcon_, calendarColor_, importance_, priority_, action_,
-      repeating_, project_, flagged_, parent_, child_, parentKey_, percentComplete_, context_,
-      TWListDescription(tags_), TWListDescription(alarms_), TWOptionalDescription(notes_));
+  out += KSFormat("; tags = %@; alarms = %@; notes = %@>", TWListDescription(tags_), TWListDescription(alarms_),
+                  TWOptionalDescription(notes_));
+  return out;
 }
 
 PlistValue TWTask::fields() const {
   PlistValue out = TWObject::fields();
   // A null due date is left out through TWDateField and TWSetField. completionDate likewise
   // appears only when set, while the other fields are always written.
-  TWSetField(out, "dueDate", TWDateField(dueDate_));
+  const auto write = [&out](const char* name, const auto& value) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(value)>, Date>) {
+      TWSetField(out, name, TWDateField(value));
+    } else {
+      out.set(name, value);
+    }
+  };
+  writeDueFields(*this, write);
+  writeRankFields(*this, write);
+  writeProgressFields(*this, write);
   out.set("dueDateTimeZone", dueDateTimeZone_.name());
-  out.set("dueDateRaw", dueDateRaw_);
-  out.set("allDay", allDay_);
-  out.set("hasStartTime", hasStartTime_);
   if (completionDate_) out.set("completionDate", *completionDate_);
   out.set("contextClassification", contextClassification_);
-  out.set("flagged", flagged_);
-  out.set("parent", parent_);
-  out.set("child", child_);
-  out.set("parentKey", parentKey_);
-  out.set("importance", importance_);
-  out.set("priority", priority_);
-  out.set("action", action_);
-  out.set("project", project_);
-  out.set("context", context_);
-  out.set("percentComplete", percentComplete_);
   return out;
 }
